The character format tests pass a character set of 0 wherever they build a record or a font, and they don't check it, so a lost character set would go unnoticed. Partial masks are tried with the bold bit alone, on a record whose colour and character set equal the defaults. A comment there also says the record holds 20, although its height is in twips. Please cover the character set in both directions, each mask bit that FromCF2 accepts on its own, successive partial records applied to one font, and the contents of a completely filled face field.

The weak point in these tests is the choice of inputs. The call to CreateCharFormat2Font passes 0 as the character set, and the CFontInfo built for the MakeCF2 test passes 0 as well. A default CFontInfo also starts with m_charSet at 0. If any of the three conversions dropped the character set, the result would still be 0, and no assertion looks at it anyway.

The partial mask case has the same problem in a wider form. It builds onlyBold with a one-letter face, character set 0 and colour 0, sets dwMask to CFM_BOLD, and then checks the mask, bold, italic and size. Suppose FromCF2 copied the colour without looking at CFM_COLOR. The record's colour is 0 and a fresh font's colour is 0, so the test could not tell, even with a colour check. Underline and the face would leak visibly, but nothing checks them.

The comment in that case is also wrong. It says the record holds 20, but CreateCharFormat2Font stores twips at 20 to the point, so a size of 20 gives a yHeight of 400. This matters because FromCF2 takes the height as it stands. A reader who trusts the comment would expect 20.0f from a size-only record, when the right answer is 400.0f.

I replace the bold-only case with a loop over the eight bits FromCF2 accepts: bold, italic, underline, strikeout, character set, face, colour and size. These are the bits that make up 0xE800000F, the mask the round trip already expects. The record carries a non-default value in every field those bits govern. CreateCharFormat2Font has no strikeout parameter, so I set CFE_STRIKEOUT in dwEffects by hand. Every pass checks all eight fields, so each one must change under its own bit and stay at its default under the other seven.

Two passes show the difference. With dwMask set to CFM_BOLD, the present lines expect bold true, italic false and size 0.0f, and the loop expects exactly those again, so no existing check is lost. It also expects the colour to be 0 while the record holds 0x123456, which would expose a leak. With dwMask set to CFM_SIZE, which the present lines never try alone, m_size must be 400.0f, bold must be false and the face must be empty.

I considered adding one hand-written block per bit beside the bold one. That would mean eight near-identical blocks, and it would be easy to leave a field out of one of them. Comparing each field with a condition such as bit == CFM_BOLD keeps the rule in one place. Streaming the bit into the assertions on the fields means a failure names the pass it came from.

A loop over fresh fonts still can't show what happens when a font already holds values. The header describes FromCF2 as taking the masked fields and adding those bits, so I apply two records to the same font. The first passes bold and colour, and the second passes underline and size. Afterwards m_mask must hold all four bits, bold and 0x123456 must survive from the first record, and the size must be 200.0f because the second record is built with 10 points. The second record also has bold clear and a different colour, so an implementation that overwrote unmasked fields would fail.

The same test then covers a less obvious edge. An effect bit that is in the mask but clear in dwEffects is still a value, namely false. Applying the second record again with only CFM_BOLD in its mask must turn m_bold off and leave m_mask as it was. An implementation that only ever switched effects on would pass every other case here and fail this one.

For the character set I use 204 in both existing tests, which fits the uint8_t field and can't be mistaken for a default. The test now checks it in the record from CreateCharFormat2Font, in the record from MakeCF2 and in the font read back by FromCF2. In the round trip I also check crTextColor in the intermediate record and the face in the font that comes back, since those values are already at hand. For CreateCharFormat2Font, the header documents a zeroed record, so I check that yOffset, wWeight and crBackColor are 0. None of the arguments sets them, and stray values there would probably reach whoever receives the record.

The two checks on a face field without a terminator count only units. Both fill the field with the letter a and expect a length of 32, so 32 wrong units would pass. I keep the length checks and compare the text as well. For the CAtlString I go through GetString, because the class converts implicitly to more than one pointer type and naming the UTF-16 one leaves no doubt about which is read.

The conversions themselves need no change, because these expectations follow from their documented behaviour. What still has to be checked is that the suite passes when it is run. If the character set or the cleared bold bit failed, I would read that as a real fault in the conversion and not as a reason to soften the test.

@@ -18,7 +18,7 @@
 
 TEST(CharFormat2Test, CreateCharFormat2FontWritesTwips)
 {
-    const CHARFORMAT2 cf = CreateCharFormat2Font(true, false, true, 12, "Caf\xC3\xA9", 0, 0x00FF00);
+    const CHARFORMAT2 cf = CreateCharFormat2Font(true, false, true, 12, "Caf\xC3\xA9", 204, 0x00FF00);
     EXPECT_EQ(cf.cbSize, 116u);
     EXPECT_EQ(cf.dwMask, 0xE8000007u);
     // The size is stored in twips, 20 to the point, so 12 points become 240.
@@ -27,11 +27,16 @@
     // The face is given in UTF-8 and stored as UTF-16.
     EXPECT_EQ(std::u16string(cf.szFaceName), u"Caf\u00e9");
     EXPECT_EQ(cf.crTextColor, 0x00FF00u);
+    EXPECT_EQ(cf.bCharSet, 204);
+    // Fields that no argument describes stay zero.
+    EXPECT_EQ(cf.yOffset, 0);
+    EXPECT_EQ(cf.wWeight, 0);
+    EXPECT_EQ(cf.crBackColor, 0u);
 }
 
 TEST(CharFormat2Test, MakeCF2KeepsPointsAndFromCF2TakesMaskedFields)
 {
-    CFontInfo font(CAtlString(u"Liberation Sans"), 0, 12.7f, false, true, false, 0x123456);
+    CFontInfo font(CAtlString(u"Liberation Sans"), 204, 12.7f, false, true, false, 0x123456);
     font.m_strikeout = true;
     font.m_superscript = true;
     const CHARFORMAT2 cf = font.MakeCF2();
@@ -40,6 +45,8 @@
     EXPECT_EQ(cf.dwMask, font.m_mask);
     EXPECT_EQ(cf.dwEffects, CFE_ITALIC | CFE_STRIKEOUT | CFE_SUPERSCRIPT);
     EXPECT_EQ(std::u16string(cf.szFaceName), u"Liberation Sans");
+    EXPECT_EQ(cf.bCharSet, 204);
+    EXPECT_EQ(cf.crTextColor, 0x123456u);
 
     CFontInfo back;
     back.FromCF2(cf);
@@ -50,17 +57,54 @@
     EXPECT_TRUE(back.m_strikeout);
     EXPECT_FALSE(back.m_superscript);
     EXPECT_EQ(back.m_colour, 0x123456u);
+    EXPECT_EQ(back.m_charSet, 204);
+    EXPECT_EQ(std::u16string(back.m_face.GetString()), u"Liberation Sans");
+}
 
-    CHARFORMAT2 onlyBold = CreateCharFormat2Font(true, true, true, 20, "X", 0, 0);
-    // With only the bold bit in the mask, FromCF2 takes bold alone: the size stays 0 and italic
-    // false, although the record holds 20 and italic.
-    onlyBold.dwMask = CFM_BOLD;
-    CFontInfo partial;
-    partial.FromCF2(onlyBold);
-    EXPECT_EQ(partial.m_mask, CFM_BOLD);
-    EXPECT_TRUE(partial.m_bold);
-    EXPECT_FALSE(partial.m_italic);
-    EXPECT_EQ(partial.m_size, 0.0f);
+TEST(CharFormat2Test, FromCF2TakesEachFieldByItsOwnMaskBit)
+{
+    // Each field read here differs from a new CFontInfo's, so one taken without its bit shows.
+    CHARFORMAT2 record = CreateCharFormat2Font(true, true, true, 20, "Liberation Serif", 204, 0x123456);
+    record.dwEffects |= CFE_STRIKEOUT;
+    for (const uint32_t bit : {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_CHARSET, CFM_FACE, CFM_COLOR,
+                               CFM_SIZE}) {
+        record.dwMask = bit;
+        CFontInfo font;
+        font.FromCF2(record);
+        EXPECT_EQ(font.m_mask, bit);
+        EXPECT_EQ(font.m_bold, bit == CFM_BOLD) << bit;
+        EXPECT_EQ(font.m_italic, bit == CFM_ITALIC) << bit;
+        EXPECT_EQ(font.m_underline, bit == CFM_UNDERLINE) << bit;
+        EXPECT_EQ(font.m_strikeout, bit == CFM_STRIKEOUT) << bit;
+        EXPECT_EQ(font.m_charSet, bit == CFM_CHARSET ? 204 : 0) << bit;
+        EXPECT_EQ(std::u16string(font.m_face.GetString()),
+                  std::u16string(bit == CFM_FACE ? u"Liberation Serif" : u"")) << bit;
+        EXPECT_EQ(font.m_colour, bit == CFM_COLOR ? 0x123456u : 0u) << bit;
+        // The record holds 20 points as 400 twips, and FromCF2 takes the 400 as it stands.
+        EXPECT_EQ(font.m_size, bit == CFM_SIZE ? 400.0f : 0.0f) << bit;
+    }
+}
+
+TEST(CharFormat2Test, FromCF2KeepsWhatTheMaskLeavesOut)
+{
+    CHARFORMAT2 first = CreateCharFormat2Font(true, false, false, 20, "X", 0, 0x123456);
+    first.dwMask = CFM_BOLD | CFM_COLOR;
+    CHARFORMAT2 second = CreateCharFormat2Font(false, false, true, 10, "X", 0, 0x654321);
+    second.dwMask = CFM_UNDERLINE | CFM_SIZE;
+    CFontInfo font;
+    font.FromCF2(first);
+    font.FromCF2(second);
+    EXPECT_EQ(font.m_mask, CFM_BOLD | CFM_COLOR | CFM_UNDERLINE | CFM_SIZE);
+    EXPECT_TRUE(font.m_bold);
+    EXPECT_EQ(font.m_colour, 0x123456u);
+    EXPECT_TRUE(font.m_underline);
+    EXPECT_EQ(font.m_size, 200.0f);
+
+    // An effect in the mask but clear in the record is switched off.
+    second.dwMask = CFM_BOLD;
+    font.FromCF2(second);
+    EXPECT_FALSE(font.m_bold);
+    EXPECT_EQ(font.m_mask, CFM_BOLD | CFM_COLOR | CFM_UNDERLINE | CFM_SIZE);
 }
 
 TEST(CharFormat2Test, FaceFillingTheWholeFieldIsCut)
@@ -72,6 +116,7 @@
     font.FromCF2(cf);
     // With no terminator in the field, reading stops at its end and gives all 32 units.
     EXPECT_EQ(font.m_face.GetLength(), 32);
+    EXPECT_EQ(std::u16string(font.m_face.GetString()), std::u16string(32, u'a'));
 }
 
 TEST(CharFormat2Test, EveryFaceGoesInCutTo31UnitsAndTerminated)
@@ -100,4 +145,5 @@
     for (char16_t& c : full.szFaceName)
         c = u'a';
     EXPECT_EQ(CharFormatFace(full).size(), 32u);
+    EXPECT_EQ(CharFormatFace(full), std::u16string(32, u'a'));
 }
